Note files may end in .qxf or .qxs, but the tests for opening a file by name, path or URL, for opening a missing one and for deleting use only .qxf names. A mix-up of the two endings would go unnoticed there. Please cover .qxs files in those tests, and also check that a .qxs file is saved, remembered and reopened under its own name, and that a damaged one is reported by its own name and leaves the open file alone. Each missing-file case should also prove that its own call showed the tip.

GlobalFile accepts two endings for a note file, .qxf and .qxs, and QxfFileData keeps the two kinds apart by the last four characters of the name. The tests I am looking at exercise only the first ending. FilesAreDeleted makes a.qxf and b.qxf, the test of the three ways of opening uses only target.qxf, and the missing-file test asks only for gone.qxf. A change that accepted .qxs in one place and lost it in another would pass all of these.

The likeliest mistake is a mix-up rather than an outright refusal. Code that rebuilds a name from its base and appends .qxf works for every file these tests use, yet picks the wrong file for a .qxs name. To catch that, a test needs two files with the same base name and different endings, so that the wrong choice leads to a real file with recognisable contents. A lone .qxs file would only show that something opened.

The cause is partly the fixture. Its makeFile takes a base name and goes through newFile, which adds .qxf, so no test gets a .qxs file without extra work. The simplest remedy is to make the file as .qxf and rename it on disk with QFile::rename. I prefer that to a new helper in the fixture, because the fixture is a separate header and three renames do not justify touching it. Each rename is asserted, since QFile::rename refuses an existing target and a silent failure would make the later checks misleading.

For the opening test I first make target.qxf with the title "shared note", rename it to target.qxs, and then make target.qxf again with "target note". By then the name target.qxf is free again, so newFile can take it as it stands. Each case states the name and title it expects, and the three ways of opening are listed once for each ending, which gives six cases in one loop.

Take openFile with target.qxs as an example. Under the present lines no case passes that name, so an implementation that opened target.qxf instead would go unnoticed. Under the new lines, that implementation would give currentName() as target.qxf and modelTitles() as "target note", while the case expects target.qxs and "shared note". Both checks would fail, and the SCOPED_TRACE text would say which way of opening was wrong.

The loop still expects exactly one openFile event and one refresh event per case, and I keep those counts for the .qxs cases too. Nothing in the interface says that opening a file of the other kind announces itself differently, and these files carry no server id, so there should be nothing to synchronise. The comment in the loop says that later cases would find target.qxf open already; with two files that is too narrow, so it has to speak of each case's own file.

The missing-file test has a second weakness that matters as soon as I add cases. It compares tip() with MISSING_TIP after every case, but the list of tips is never emptied between cases, and tip() returns the last one recorded. After the bare-name case has shown the tip, the full-path case would pass the check even if openUrl showed nothing at all.

Clearing ask->tips before each call fixes this. With the full path of gone.qxf, an openUrl that stayed silent gives MISSING_TIP under the present lines, left over from the case before, and so passes. Under the new lines tip() would be an empty string and the comparison would fail. The header describes openUrl as doing the same as openFile for a full path, so expecting a fresh tip from it asks for nothing new.

For the bare-name case of the other ending I use kept.qxs and not another absent base name. The file kept.qxf is open and on disk, so a lookup that fell back from one ending to the other would find it and show no tip. The full-path case uses gone.qxs, where neither ending exists. Both must be noticed within the call itself, as the existing comment requires, so there is still no waiting in that loop.

Deletion gets the same twin arrangement. With a.qxs, a.qxf and b.qxf on disk, deleting a.qxf must leave a.qxs in place, and deleting a.qxs afterwards must leave b.qxf. Each deletion is checked against its own cleared event list, so each has to send exactly one changeFile. The comment that counts two new files changes with this, because there are now three. The open file remains b.qxf throughout, so the test stays about deleting files that are not open.

Saving needs a test of its own, because none of the three tests above writes through a .qxs file. I make a.qxf with the note "one", rename it to a.qxs, make another file so that the state really changes, and then open a.qxs. Adding "two" must put both titles into a.qxs and must not bring a.qxf back. After restart(), openRemembered() has to return to a.qxs with both notes, which covers the remembered name as well as the bytes.

I deliberately leave the version number out of that test. QxfFileData has a rule by which a shared file can write its current version again at the next save, and although that probably does not apply to a plain note change, the point here is the name and the contents. Checking the number would tie the test to a rule that it is not about.

The damaged case belongs with DamagedFileTest, whose fixture already holds the good bytes and the main data map. Writing the first half of those bytes to good.qxs gives a damaged twin of the open good.qxf. The alert must read good.qxs followed by DAMAGED_TIP, the model must still hold the same map, no event may go out, and both files must keep their bytes. Running the whole table of damaged inputs again for the second ending would mostly repeat checks of the decoding, which has no evident reason to depend on the name.

Nothing in the program has to change, since all of this follows from what the headers promise about the two endings. No existing check is dropped: the .qxf cases keep their calls and expectations. If one of the new checks did fail, I would take it as a real defect in how a .qxs name is handled and would not loosen the test.

@@ -50,6 +50,28 @@
     EXPECT_EQ(currentName(), QStringLiteral("a.qxf"));
 }
 
+TEST_F(GlobalFileTest, ASharedFileIsSavedRememberedAndReopenedUnderItsOwnEnding)
+{
+    // makeFile adds .qxf by itself, so the .qxs file is made by renaming one.
+    makeFile(QStringLiteral("a"), {"one"});
+    ASSERT_TRUE(QFile::rename(notePath(QStringLiteral("a.qxf")), notePath(QStringLiteral("a.qxs"))));
+    global().newFile(QStringLiteral("other"));
+    openAndWait(QStringLiteral("a.qxs"));
+    ASSERT_EQ(currentName(), QStringLiteral("a.qxs"));
+    EXPECT_EQ(global().cacheFile().currentFile(), QStringLiteral("a.qxs"));
+
+    // The save goes back into the file that was opened and makes no .qxf file beside it.
+    addNote(QStringLiteral("two"));
+    EXPECT_EQ(titlesOnDisk(QStringLiteral("a.qxs")), QStringList({"one", "two"}));
+    EXPECT_FALSE(onDisk(QStringLiteral("a.qxf")));
+
+    restart();
+    global().openRemembered();
+    ASSERT_TRUE(waitFor([] { return !global().isOpening(); }));
+    EXPECT_EQ(currentName(), QStringLiteral("a.qxs"));
+    EXPECT_EQ(modelTitles(), QStringList({"one", "two"}));
+}
+
 TEST_F(GlobalFileTest, EachNoteChangeRewritesTheFileAtOnceWithTheVersionRaised)
 {
     global().newFile(QStringLiteral("a"));
@@ -173,13 +195,23 @@
 
 TEST_F(GlobalFileTest, FilesAreDeleted)
 {
+    // a.qxs and a.qxf differ in the ending alone, so deleting one must not take the other.
+    global().newFile(QStringLiteral("a"));
+    ASSERT_TRUE(QFile::rename(notePath(QStringLiteral("a.qxf")), notePath(QStringLiteral("a.qxs"))));
     global().newFile(QStringLiteral("a"));
     global().newFile(QStringLiteral("b"));
-    // Drops the events of the two new files, so the single changeFile left at the end belongs to
-    // the deletion. The file deleted is not the open one, which is b.qxf.
+    // Drops the events of the three new files, so the single changeFile found after each deletion
+    // belongs to it. The files deleted are not the open one, which is b.qxf.
     events.clear();
     global().delFile(QStringLiteral("a.qxf"));
     EXPECT_FALSE(onDisk(QStringLiteral("a.qxf")));
+    EXPECT_TRUE(onDisk(QStringLiteral("a.qxs")));
+    EXPECT_TRUE(onDisk(QStringLiteral("b.qxf")));
+    EXPECT_EQ(events, QStringList({"changeFile"}));
+
+    events.clear();
+    global().delFile(QStringLiteral("a.qxs"));
+    EXPECT_FALSE(onDisk(QStringLiteral("a.qxs")));
     EXPECT_TRUE(onDisk(QStringLiteral("b.qxf")));
     EXPECT_EQ(events, QStringList({"changeFile"}));
 }
@@ -195,29 +227,43 @@
 
 TEST_F(GlobalFileTest, ANoteFileOpensByItsBareNameItsFullPathOrItsFileUrl)
 {
+    const QString path = notePath(QStringLiteral("target.qxf"));
+    const QString sharedPath = notePath(QStringLiteral("target.qxs"));
+    // Two files that differ in the ending alone, each with a note of its own, so that an open that
+    // mixed up the endings shows in the title as well as in the name.
+    makeFile(QStringLiteral("target"), {"shared note"});
+    ASSERT_TRUE(QFile::rename(path, sharedPath));
     makeFile(QStringLiteral("target"), {"target note"});
-    const QString path = notePath(QStringLiteral("target.qxf"));
     struct Case
     {
         const char* what;
+        QString name;
+        QString title;
         std::function<void()> open;
     };
     const std::vector<Case> cases{
-        {"bare name", [] { global().openFile(QStringLiteral("target.qxf")); }},
-        {"full path", [path] { global().openUrl(path); }},
-        {"file URL", [path] { global().openUrl(platform::Paths::toFileUrl(path)); }},
+        {"bare name", "target.qxf", "target note",
+         [] { global().openFile(QStringLiteral("target.qxf")); }},
+        {"full path", "target.qxf", "target note", [path] { global().openUrl(path); }},
+        {"file URL", "target.qxf", "target note",
+         [path] { global().openUrl(platform::Paths::toFileUrl(path)); }},
+        {"bare name, shared", "target.qxs", "shared note",
+         [] { global().openFile(QStringLiteral("target.qxs")); }},
+        {"full path, shared", "target.qxs", "shared note", [sharedPath] { global().openUrl(sharedPath); }},
+        {"file URL, shared", "target.qxs", "shared note",
+         [sharedPath] { global().openUrl(platform::Paths::toFileUrl(sharedPath)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each way of opening starts from another open file, or the later cases would find
-        // target.qxf open already. The events are cleared afterwards because making that file
+        // their own file open already. The events are cleared afterwards because making that file
         // raises its own.
         global().newFile(QStringLiteral("other"));
         events.clear();
         c.open();
         ASSERT_TRUE(waitFor([] { return !global().isOpening(); }));
-        EXPECT_EQ(currentName(), QStringLiteral("target.qxf"));
-        EXPECT_EQ(modelTitles(), QStringList({"target note"}));
+        EXPECT_EQ(currentName(), c.name);
+        EXPECT_EQ(modelTitles(), QStringList{c.title});
         EXPECT_EQ(events.count(QStringLiteral("openFile")), 1);
         EXPECT_EQ(events.count(QStringLiteral("refresh")), 1);
     }
@@ -260,9 +306,14 @@
     const std::vector<std::pair<const char*, std::function<void()>>> opens{
         {"bare name", [] { global().openFile(QStringLiteral("gone.qxf")); }},
         {"full path", [this] { global().openUrl(notePath(QStringLiteral("gone.qxf"))); }},
+        // kept.qxf is there, but it must not be taken for the file of the other ending.
+        {"bare name, shared", [] { global().openFile(QStringLiteral("kept.qxs")); }},
+        {"full path, shared", [this] { global().openUrl(notePath(QStringLiteral("gone.qxs"))); }},
     };
     for (const auto& [what, open] : opens) {
         SCOPED_TRACE(what);
+        // Without this the tip of the case before would satisfy the check below.
+        ask->tips.clear();
         open();
         // There is no waiting here: a missing file has to be noticed within the call itself, with
         // the tip shown and the open file left alone.
@@ -399,6 +450,23 @@
         // be saved from it is still there.
         EXPECT_EQ(*bytesOnDisk(QStringLiteral("bad.qxf")), c.bytes);
     }
+}
+
+TEST_F(DamagedFileTest, ADamagedSharedFileIsReportedByItsOwnNameAndLeavesTheOpenFileAlone)
+{
+    // The damaged file differs from the open good.qxf in the ending alone.
+    const QByteArray half = good.left(good.size() / 2);
+    docs.write(QStringLiteral("QxFile/good.qxs"), half);
+    events.clear();
+    openAndWait(QStringLiteral("good.qxs"));
+
+    ASSERT_TRUE(ask->shownAlert);
+    EXPECT_EQ(ask->shownAlert->text, QStringLiteral("good.qxs") + QxfFileData::DAMAGED_TIP);
+    EXPECT_EQ(currentName(), QStringLiteral("good.qxf"));
+    EXPECT_TRUE(model().mainData() == map);
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+    EXPECT_EQ(*bytesOnDisk(QStringLiteral("good.qxf")), good);
+    EXPECT_EQ(*bytesOnDisk(QStringLiteral("good.qxs")), half);
 }
 
 TEST_F(GlobalFileTest, ADamagedFileWithNothingOpenLeavesANewUnsavedFileForWhatIsTyped)
